The test that repairs a leg without an account, then undoes and redoes the repair, only covers money leaving Cash: the stray leg is always a debit of 7.00. A stray credit, where Cash receives money from nowhere, never goes through that sequence from a saved file, so a fault tied to the sign of the filed leg would go unnoticed there. Please cover the credit direction as well, with the same checks on the books, the faults and the edited mark. The existing debit case must keep its test name and everything it checks today.

The saved book behind this test has a single shape. Its entry "Paid" posts -7 to Cash and 7 to a leg whose account is null, and the test expects the literal lines "Paid: - 7.00, Cash -7.00" before the repair and "Paid: Cash -7.00, untitled account 7.00" after it. In LedgerTransaction a positive amount is a debit and a negative one a credit, so the stray leg here is always a debit. Nothing in this test files a credit.

The direction matters because the repair has to make an account and file the leg in it, and Undo has to take that account away while leaving the leg in its entry. A sign mistake while the leg is filed, or while its amount is restored, could show in one direction only. The book is also out of balance in opposite ways. With the debit, Cash holds 140 - 7 = 133 against income of 140. With the credit it holds 140 + 7 = 147, so net worth is too high instead of too low.

I make the stray leg an input of the book: a small struct, StrayLeg, with the entry's explanation, the leg's amount and the two lines the books must show. Cash always takes the opposite amount. For 7 the helper posts -7 to Cash and 7 to no account, exactly what the fixed numbers post today. For -7 it posts 7 to Cash and -7 to no account. Both entries sum to zero, so in both the only fault of the entry itself is the missing account, and the comment beside those calls can say that for any amount.

The expected lines stay written out as text in each case. I could derive them from the amount, but that would repeat the formatting and sorting that books() does, and a mistake made in both places would cancel out. For the credit, the saved line is "Received: - -7.00, Cash 7.00": the first dash stands for the missing account and the second is the minus sign. The repaired line is "Received: Cash 7.00, untitled account -7.00". The legs are sorted as text, so the dash still comes before Cash, and Cash before the lower-case account name.

The sequence itself becomes a function, repairUndoAndRedo, that both tests call. Copying the whole test would leave two long bodies that have to be kept in step. Looping over both cases inside one test would let a fatal failure in the first hide the second, and would not put the direction in the test's name. A value-parameterised test is the other candidate, but GoogleTest appends a parameter suffix such as "/0" to the name of every TEST_P case, so the existing case would have to change its name. With a plain function, the debit case keeps its full name and its literals.

The function returns void, which the fatal ASSERT macros require, and a failed one leaves the function. As each test does nothing but make that one call, this ends the test as it does now. The clock, the presenter, the temporary folder and the program windows remain locals declared in the same order, so the windows are still destroyed before the folder, and each case gets a fresh set.

The counts of planted faults can stay at two for the missing account and one for Net Worth. Those faults come from the leg having no account and from the two totals differing, and neither should depend on the sign. The comment that explains them names only 133, so it has to give both balances. That the new account is called "untitled account" for a credit too is an inference: the name probably comes from the account and not from the leg, and the first run of the new case will settle it.

What the new case should pin down is the full round trip for a credit. The repaired books contain the expected line and no faults, each Undo gives back the saved text and the planted faults, and each Redo gives the repaired text and sets the edited mark again. All of that comes from the shared sequence, so a check added there later applies to both directions.

@@ -309,19 +309,28 @@
 
 namespace {
 
-// Cash paid 7.00 to a leg that has no account, saved as a file.
-QString savedBookWithALegInNoAccount(const QTemporaryDir& dir) {
+// An entry between Cash and a leg that has no account, with the lines books() must give for it: as the file
+// has it, and once the repair has filed the leg.
+struct StrayLeg {
+    QString explanation;
+    int amount; // of the leg that has no account; Cash takes the opposite
+    QString asSaved;
+    QString repaired;
+};
+
+// The stray leg's entry beside a sound one of 140.00, saved as a file.
+QString savedBookWithALegInNoAccount(const QTemporaryDir& dir, const StrayLeg& stray) {
     auto document = AccountingDocument::makeUntitled(AccountingDocument::BinaryTypeName);
     LedgerAccount* cash = test::addAccount(*document, "Cash", AccountType::Bank);
     LedgerAccount* salary = test::addAccount(*document, "Salary", AccountType::Income);
     JournalEntry* pay = entry(*document);
     leg(*document, pay, cash, 140);
     leg(*document, pay, salary, -140);
-    JournalEntry* paid = entry(*document);
-    paid->setExplanation("Paid");
-    // -7 + 7 = 0: the entry balances, and its fault is the leg that has no account.
-    leg(*document, paid, cash, -7);
-    leg(*document, paid, nullptr, 7);
+    JournalEntry* faulty = entry(*document);
+    faulty->setExplanation(stray.explanation);
+    // The two amounts cancel out: the entry balances, and its fault is the leg that has no account.
+    leg(*document, faulty, cash, -stray.amount);
+    leg(*document, faulty, nullptr, stray.amount);
     const QString path = dir.filePath("Stray.ledger");
     Error error;
     if (!document->saveToURL(path, AccountingDocument::BinaryTypeName, SaveOperation::SaveAs, &error))
@@ -359,22 +368,21 @@
 
 std::string lines(const QStringList& list) { return list.join('\n').toStdString(); }
 
-} // namespace
-
 // The repair files a leg that has no account in an account it makes. Undo takes back the account and nothing
 // else: the leg is in its entry as the file has it, the book reads as saved; Redo files it again. Each time the
 // books hold what they must (the planted fault, and only it, while the repair is undone).
-TEST(ErrorFinderRoad, UndoOfARepairKeepsTheLegItFiledInItsNewAccount) {
+void repairUndoAndRedo(const StrayLeg& stray) {
     test::TestClock clock(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
     ScriptedSheetPresenter presenter(failTest());
     QTemporaryDir dir;
     test::ProgramWindows program;
-    ASSERT_TRUE(program.open(savedBookWithALegInNoAccount(dir)));
+    ASSERT_TRUE(program.open(savedBookWithALegInNoAccount(dir, stray)));
     AccountingDocument& document = *program.document;
     const QStringList asSaved = books(document);
-    ASSERT_TRUE(asSaved.contains("Paid: - 7.00, Cash -7.00")) << asSaved.join('\n').toStdString();
+    ASSERT_TRUE(asSaved.contains(stray.asSaved)) << asSaved.join('\n').toStdString();
     // One stray leg breaks more than one rule: two faults name a missing account, and net worth no
-    // longer equals equity, since Cash holds 140 - 7 = 133 against income of 140.
+    // longer equals equity. Against income of 140, Cash holds 140 - 7 = 133 when the stray leg is a
+    // debit of 7 and 140 + 7 = 147 when it is a credit.
     const QStringList planted = test::bookFaults(document);
     ASSERT_EQ(planted.filter("has no account").size(), 2) << planted.join('\n').toStdString();
     ASSERT_EQ(planted.filter("Net Worth").size(), 1) << planted.join('\n').toStdString();
@@ -391,7 +399,7 @@
     finder->repairButton()->click();
     ASSERT_TRUE(runEventLoopUntil([&] { return !finder->finder().isRepairing(); }));
     const QStringList repaired = books(document);
-    EXPECT_TRUE(repaired.contains("Paid: Cash -7.00, untitled account 7.00")) << repaired.join('\n').toStdString();
+    EXPECT_TRUE(repaired.contains(stray.repaired)) << repaired.join('\n').toStdString();
     EXPECT_EQ(lines(test::bookFaults(document)), "");
     EXPECT_TRUE(document.isDocumentEdited());
 
@@ -411,3 +419,16 @@
         EXPECT_TRUE(document.isDocumentEdited());
     }
 }
+
+} // namespace
+
+// Cash paid 7.00 to nowhere: the stray leg is a debit.
+TEST(ErrorFinderRoad, UndoOfARepairKeepsTheLegItFiledInItsNewAccount) {
+    repairUndoAndRedo({"Paid", 7, "Paid: - 7.00, Cash -7.00", "Paid: Cash -7.00, untitled account 7.00"});
+}
+
+// Cash received 7.00 from nowhere: the stray leg is a credit, and net worth is too high instead of too low.
+TEST(ErrorFinderRoad, UndoOfARepairKeepsTheCreditItFiledInItsNewAccount) {
+    repairUndoAndRedo(
+        {"Received", -7, "Received: - -7.00, Cash 7.00", "Received: Cash 7.00, untitled account -7.00"});
+}
